When the settings file holds a font text that cannot be read, the values after it are never reached, and the next write has to leave their stored text alone. The tests check that. They do not check the other half of the promise: once the user sets one of those values in the settings dialog, the next write has to store it. If that broke, a user's choice would be silently dropped after a damaged font line. Please cover this for the two fonts, the three colours and the language name, and check that the values the user did not set keep their stored text.

unreadSettingsKeepTheirText writes a file with a damaged font line, expects read to throw ConvertError, then writes with the same SettingsFile object and compares the bytes with what was stored. That pins down one half of the contract in SettingsFile.h: a value that the reading did not get through keeps its stored text. The header goes on to say "until the user sets it", and setByUser is the call that announces this. The present test never makes that call, so it would still pass if setByUser did nothing at all.

The gap matters because the failure would be quiet. A SettingsFile that kept the stored text forever would satisfy the present comparison perfectly, while a user with one bad font line could pick a new colour and probably find the old one back at the next start. The opposite fault is just as plausible: setByUser could release every unread value instead of the one it is given, and then the controls' contents would overwrite text the user never touched.

I want one test that catches both faults. It stores a file whose grid font has x as its fourth field, so reading stops at the first setting and all six values of the Setting enum count as unread. It then gives every control a new value but reports only one setting through setByUser. The expected file is the stored one with a single line replaced. If the reported value is not written, the comparison fails, and if any other value is written, it fails too, because every control holds something different from its stored line.

Take the grid colour row. The stored line is String_grid_color_2=65280 and the grid is given ColorValue(2). The present test makes no setByUser call, so it expects 65280 to stay. The new test reports Setting::GridColor and expects String_grid_color_2=2, with String_grid_color_1=255 and Form_color=$FF0000 still as they were, although those two controls now hold 1 and 3. The untouched $FF0000 is especially useful, because write produces decimal numbers and would turn it into another text even if the colour were the same.

The grid font row covers the value that stopped the reading, which the header explicitly counts among those kept. Its stored line is String_grid=255|-16|DejaVu Sans|x|96|12|nnnn, and after the user sets the font it has to become String_grid=0|-13|DejaVu Sans Mono|2|96|10|nnyn. I build the fonts with TextToFont, so the row can state the same text that the file should hold. The texts have to agree with themselves, because the size decides the height: size 10 at 96 pixels per inch gives 13.33, rounded to -13, and size 12 gives exactly -16. With mismatched numbers the written text would differ from the row for a reason that has nothing to do with setByUser.

I could instead extend unreadSettingsKeepTheirText with a column for the setting, but its rows vary the damaged font, whereas the new ones vary what the user sets. One function would then need a special case for no setting at all, and its name would be wrong for most of its rows. A separate data-driven test, with the enum passed as an int and converted back, keeps both readable. Both tests need the same file around the font lines, so I move that text into a small helper, settingsWithFonts, and the existing test gets exactly the same bytes from it as now. The remark about $FF0000 moves along with the text it explains.

The same SettingsFile object has to do the read, the setByUser call and the write, since a fresh object would not know which values went unread. The language name is set through the language box, because CurrentSettings takes its text when there is a box. The replacement in the expected bytes is safe, since each stored line occurs once in the file.

No program code has to change for this. The header already documents the behaviour, and the test only holds the implementation to it. The row names follow the fault a failure would show, as the existing rows do.

@@ -34,6 +34,15 @@
 constexpr ColorValue Window = ColorValue::system(SystemColor::Window);
 constexpr ColorValue BtnFace = ColorValue::system(SystemColor::BtnFace);
 
+// A whole settings file around the given lines of [Fonts]. The stored $FF0000 helps to expose a
+// rewrite, because write produces decimal numbers and would turn it into 16711680.
+QByteArray settingsWithFonts(const QByteArray &fonts)
+{
+    return "[Fonts]\r\n" + fonts
+           + "[Colors]\r\nString_grid_color_1=255\r\nString_grid_color_2=65280\r\n"
+             "Form_color=$FF0000\r\n[APPLICATION_LANGUAGE]\r\nname=russian.lng\r\n";
+}
+
 // Turns an optional font into text, so that a control that was given no font can be compared, and
 // printed on failure, like any other.
 QString fontText(const std::optional<FontValue> &font)
@@ -86,6 +95,8 @@
     void unreadableFontText();
     void unreadSettingsKeepTheirText_data();
     void unreadSettingsKeepTheirText();
+    void unreadSettingWrittenOnceSet_data();
+    void unreadSettingWrittenOnceSet();
     void windowsLanguageNameKept();
     void writtenFile();
     void writingKeepsOtherLines();
@@ -279,11 +290,7 @@
 {
     QFETCH(QByteArray, fonts);
 
-    // The stored $FF0000 helps to expose a rewrite, because write produces decimal numbers and
-    // would turn it into 16711680.
-    const QByteArray stored = "[Fonts]\r\n" + fonts
-                              + "[Colors]\r\nString_grid_color_1=255\r\nString_grid_color_2=65280\r\n"
-                                "Form_color=$FF0000\r\n[APPLICATION_LANGUAGE]\r\nname=russian.lng\r\n";
+    const QByteArray stored = settingsWithFonts(fonts);
     writeFile(settingsPath(), stored);
     Targets t;
     // One object does both steps here, unlike in the tests that make a new SettingsFile for each
@@ -293,6 +300,60 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, settings.read(t.targets()));
     settings.write(CurrentSettings(t.targets()));
     QCOMPARE(readFile(settingsPath()), stored);
+}
+
+void TestSettingsFile::unreadSettingWrittenOnceSet_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QByteArray>("storedLine");
+    QTest::addColumn<QByteArray>("writtenLine");
+
+    QTest::newRow("grid font set but not stored")
+        << int(Setting::GridFont) << "String_grid=255|-16|DejaVu Sans|x|96|12|nnnn"_ba
+        << "String_grid=0|-13|DejaVu Sans Mono|2|96|10|nnyn"_ba;
+    QTest::newRow("window font set but not stored")
+        << int(Setting::FormFont) << "Form=0|-13|DejaVu Serif|0|96|10|ynnn"_ba
+        << "Form=255|-16|DejaVu Sans|0|96|12|nynn"_ba;
+    QTest::newRow("fixed colour set but not stored")
+        << int(Setting::FixedColor) << "String_grid_color_1=255"_ba << "String_grid_color_1=1"_ba;
+    QTest::newRow("grid colour set but not stored")
+        << int(Setting::GridColor) << "String_grid_color_2=65280"_ba << "String_grid_color_2=2"_ba;
+    QTest::newRow("window colour set but not stored")
+        << int(Setting::FormColor) << "Form_color=$FF0000"_ba << "Form_color=3"_ba;
+    QTest::newRow("language set but not stored")
+        << int(Setting::InterfaceLanguage) << "name=russian.lng"_ba << "name=english.lng"_ba;
+}
+
+// After a failed read, the one setting that the user sets is written, and no other with it.
+void TestSettingsFile::unreadSettingWrittenOnceSet()
+{
+    QFETCH(int, setting);
+    QFETCH(QByteArray, storedLine);
+    QFETCH(QByteArray, writtenLine);
+
+    // Reading stops at the first setting, so all six count as unread.
+    const QByteArray stored = settingsWithFonts("String_grid=255|-16|DejaVu Sans|x|96|12|nnnn\r\n"
+                                                "Form=0|-13|DejaVu Serif|0|96|10|ynnn\r\n");
+    writeFile(settingsPath(), stored);
+    Targets t;
+    SettingsFile settings;
+    QVERIFY_THROWS_EXCEPTION(ConvertError, settings.read(t.targets()));
+    // Every control differs from its stored line, so a setting written by mistake shows in the file.
+    FontValue font;
+    TextToFont(u"0|-13|DejaVu Sans Mono|2|96|10|nnyn"_s, font);
+    setControlFont(*t.grid, font);
+    TextToFont(u"255|-16|DejaVu Sans|0|96|12|nynn"_s, font);
+    setControlFont(t.form, font);
+    setFixedColor(*t.grid, ColorValue(1));
+    setControlColor(*t.grid, ColorValue(2));
+    setControlColor(t.form, ColorValue(3));
+    t.languageBox.setEditText(u"english.lng"_s);
+
+    settings.setByUser(Setting(setting));
+    settings.write(CurrentSettings(t.targets()));
+    QByteArray expected = stored;
+    expected.replace(storedLine, writtenLine);
+    QCOMPARE(readFile(settingsPath()), expected);
 }
 
 void TestSettingsFile::windowsLanguageNameKept()
